The painted terminal faces look flat, and the faces for raised and pressed keys do not line up. A raised key's shadow is one hard-edged fill that spills below the key's rect. Round keys get no highlight, and pressed keys differ mainly by darker colours. The keypad panel also comes out in the LED lens's grey instead of a darker body colour. Light the housing, scanner window, display glass, LED ring, keypad, speaker slots, keys and legends consistently from above. Press state must only affect a key's own rect. The mask, the display fill and the magenta surround must stay as they are.

The face is painted as a set of flat shapes with a few fixed strokes on top, and each part decides for itself what light looks like. The rim, the display glass and the keypad each get a uniform translucent white line all the way round, so nothing tells the eye whether a part stands out or is set back. The keys are the only parts with any depth, and that depth has gaps too. I want one rule for the whole face: light comes from above, so a raised part is light along the top and dark along the bottom, and a sunken part is the reverse.

The raised key's shadow is described as soft, but it is a single fill of the key shape, translated down by 1.5 pixels, in black at alpha 150. Its only softness is antialiasing. It also leaves the key's rect. The working rect is inset by 0.5, so its bottom edge lands 1 pixel below the bottom of `k.rect` once it is translated.

Take a key whose rect starts at y 100 and is 30 high, so it covers rows 100 to 129. The working rect runs from 100.5 to 129.5 and the shadow from 102 to 131, which darkens row 130. On a surface of grey 100, row 130 becomes about 41 in the normal face and stays 100 in the pressed face. The mask gives the key its full unadjusted rect, so row 130 does not belong to the key there. If the simulator swaps pixels by mask area, which is probably how the pressed picture is used, a strip of the raised key's shadow stays behind under a pressed key.

The other key gaps are in the same function. The thin highlight is guarded by `!pressed && !k.round`, so a round key gets the colour gradient and an outline but no light edge at all. A pressed key has its gradient swapped and darkened and drops 1 pixel at the top, yet nothing shades its upper edge the way a surface below its surroundings would be shaded.

The keypad has an actual fault rather than a matter of taste. It is filled with `l.bodyColour.darker(140)`, then a pen is set and `drawPath(pad)` is called. `drawPath` fills with the painter's current brush as well as stroking, and the current brush at that point is still the radial gradient of the LED lens. Beyond the gradient's radius, its last stop, grey 0x3c, continues outward. So the panel is painted correctly and then immediately covered by a solid (60, 60, 60).

With a body colour of (210, 168, 0), the intended panel colour is about (150, 120, 0), but today the panel is (60, 60, 60) whatever the body colour is. Resetting the brush before that call would cure this one place. I prefer to stroke outlines with `strokePath`, which takes its pen as an argument and ignores the current brush, because then no later reordering of the parts can bring the fault back.

For the shading itself I use two small helpers. `paint_relief` fills a path with two vertical gradients, one fading down from the top and one fading up from the bottom. `paint_bevel` strokes a path with a line that goes from one tone to the other and vanishes in the middle. Both take a `Relief` value, and `edge_tone` is the single place that turns raised or sunken into white or black. The call sites then only choose a depth and a strength, and the direction of the light cannot drift from part to part.

I considered building the inner shadows by subtracting a shifted copy of each path, or by clipping to the path. Both follow curved corners more closely, but they cost path booleans or extra painter state for a difference of a pixel or two. A gradient fill of the same path cannot paint beyond it, works equally for ellipses and rounded rectangles, and matches how the file already shades its bodies and keys. The depth is limited to half the height, so the two fades never cross on a thin part such as the 4-pixel scanner window.

For the keys I split what depends on the press state from what does not. `paint_well` draws the dark gap around a key and takes no `pressed` argument, so it is the same in both faces. It stacks three fills at alpha 50, reaching 2, 1 and 0 pixels beyond the rect, over a faint light lip that shows one pixel further down. In the earlier example, grey 100 becomes about 76 in row 130, 95 in row 131 and 118 in row 132, in the normal and the pressed face alike.

Inside the rect, a raised key now shows its side: the full rect is filled with a much darker version of the key's own bottom colour, and the cap covers all but the lowest strip. I keep the cap's geometry as it is, 1.5 pixels shorter when raised and 1 pixel lower at the top when pressed. The label's rect, and therefore probably its font size, depends on those numbers, so legends keep their place. The cap then gets a raised or sunken relief and a bevel one pixel inside the outline, without any exception for round keys.

The legends are drawn twice so that they look cut into the cap. White text gets a faint black copy one pixel above, and dark text gets a faint white copy one pixel below, which is how an engraved mark looks under light from above. The copy uses the same rect translated by a whole pixel, so its height is unchanged and it takes the same size decisions as the real legend. In principle a pale legend filling the cap to its very top could put its copy half a pixel above the rect, but a centred legend should stay well clear of that.

Order matters in `paint_face`. If each well were painted just before its own key, the well of a later key could darken the edge of a neighbour that is already finished whenever two keys are closer than the well's reach. So all wells are painted first and all keys after them. The display is still filled last, without smoothing, so neither the sheen on the glass nor a nearby well can alter its exact colour. The mask code keeps its behaviour; only the comment on key rects needs to say what now holds.

The public functions keep their signatures, and the generator goes on calling `paint_mask` with the model's key list and `paint_face` with a flag, then saving the results. The generated face pictures do change visibly, so they have to be regenerated wherever they are kept. The rim also changes character a little: its uniform light line becomes light at the top, absent half-way down and dark at the bottom.

A test should paint both faces of a layout and check that they are identical outside the key rects, which fails today in the row under each raised key. It should check that a keypad pixel away from the keys and more than 10 pixels from the panel's top and bottom has the darker body colour rather than grey 0x3c. For a round key, the rows just inside the cap's top should be lighter when raised than when pressed. Finally, the display rect should still be exactly `lcdColour`, and the magenta area should still match the outline.

@@ -3,8 +3,9 @@
  * shape over magenta without smoothing; paint_mask draws on that outline in the key-list colours,
  * and paint_face draws the antialiased art into a transparent image. paint_face then flattens the
  * art onto an opaque image and uses the outline to force exact magenta outside the body. The mask
- * and the face therefore share one edge. Within the face, keys are drawn after the body, and the
- * display is filled last.
+ * and the face therefore share one edge. Within the face, the wells of the keys are drawn after the
+ * body, the keys after all the wells, and the display is filled last. The whole face is lit from
+ * above: paint_relief and paint_bevel shade raised and sunken parts by that one rule.
  */
 #include "skin_painter.h"
 
@@ -42,6 +43,44 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(l.body), l.bodyRadius, l.bodyRadius);
     return path;
+}
+
+// With the light from above, a raised part is light along its top and dark along its bottom; a
+// sunken part is the other way round.
+enum class Relief { raised, sunken };
+
+// White for the edge that catches the light, black for the edge that lies in shade.
+QColor edge_tone(Relief relief, bool top, int alpha) {
+    const bool lit = (relief == Relief::raised) == top;
+    return lit ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// Shades the inside of the path: one tone fades down from the top and the other fades up from the
+// bottom, each over `depth` pixels or half the height, whichever is less. Only the path itself is
+// filled, so nothing is painted beyond it.
+void paint_relief(QPainter& p, const QPainterPath& path, Relief relief, double depth, int alpha) {
+    const QRectF r = path.boundingRect();
+    const double d = std::min(depth, r.height() / 2);
+    QLinearGradient down(r.topLeft(), QPointF(r.left(), r.top() + d));
+    down.setColorAt(0, edge_tone(relief, true, alpha));
+    down.setColorAt(1, edge_tone(relief, true, 0));
+    p.fillPath(path, down);
+    QLinearGradient up(r.bottomLeft(), QPointF(r.left(), r.bottom() - d));
+    up.setColorAt(0, edge_tone(relief, false, alpha));
+    up.setColorAt(1, edge_tone(relief, false, 0));
+    p.fillPath(path, up);
+}
+
+// Strokes the path with a line that has one tone at the top, the other at the bottom, and vanishes
+// half-way down. strokePath ignores the painter's current brush, so the path is never filled.
+void paint_bevel(QPainter& p, const QPainterPath& path, Relief relief, int alpha, double width) {
+    const QRectF r = path.boundingRect();
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, edge_tone(relief, true, alpha));
+    g.setColorAt(0.45, edge_tone(relief, true, 0));
+    g.setColorAt(0.55, edge_tone(relief, false, 0));
+    g.setColorAt(1, edge_tone(relief, false, alpha));
+    p.strokePath(path, QPen(QBrush(g), width));
 }
 
 struct KeyColours {
@@ -133,37 +172,58 @@
     p.drawText(r, Qt::AlignCenter, k.label);
 }
 
+// How far the dark part of a well reaches beyond the key's rect on every side, in pixels.
+constexpr int kWellReach = 2;
+
+// The well a key sits in: a dark gap that fades out around the key's rect. It does not depend on
+// the pressed state, so it is the same in both faces.
+void paint_well(QPainter& p, const KeyShape& k) {
+    const QRectF r(k.rect);
+    // The lower lip of the well faces the light and shows one pixel below the dark part.
+    p.fillPath(key_path(k, r.adjusted(-kWellReach, -kWellReach, kWellReach, kWellReach + 1)),
+               QColor(255, 255, 255, 30));
+    // Stacked fills, the widest first: they add up, so the gap is darkest next to the key.
+    for (int grow = kWellReach; grow >= 0; --grow)
+        p.fillPath(key_path(k, r.adjusted(-grow, -grow, grow, grow)), QColor(0, 0, 0, 50));
+}
+
+// Whatever depends on `pressed` stays inside the key's rect, so that the two faces agree
+// everywhere else. The shading around the key belongs to paint_well.
 void paint_key(QPainter& p, const KeyShape& k, bool pressed) {
     const KeyColours c = colours_of(k.style);
     // The half-pixel inset puts the 1-pixel outline strokes on pixel centres inside the key's
     // rect.
     QRectF r = QRectF(k.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     if (!pressed) {
-        // The key stands out of the panel: a soft shadow under its lower edge.
-        p.fillPath(key_path(k, r.translated(0, 1.5)), QColor(0, 0, 0, 150));
-        // The raised key is 1.5 px shorter at the bottom, leaving the shadow visible; a pressed
-        // key instead drops 1 px at the top and has no shadow.
+        // The key stands out of the panel: its side, in a dark tone of its own colour, shows below
+        // the cap.
+        p.fillPath(key_path(k, QRectF(k.rect)), c.bottom.darker(190));
+        // The raised cap is 1.5 px shorter at the bottom, leaving the side visible; a pressed key
+        // instead drops 1 px at the top, where the well shows, and has no visible side.
         r.adjust(0, 0, 0, -1.5);
     } else {
         r.adjust(0, 1, 0, 0);
     }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // Pressed keys swap the gradient ends and darken them, so the light falls from below.
+    // Pressed keys swap the gradient ends and darken them, so the cap looks hollow under the light
+    // from above.
     g.setColorAt(0, pressed ? c.bottom.darker(115) : c.top);
     g.setColorAt(1, pressed ? c.top.darker(125) : c.bottom);
     const QPainterPath path = key_path(k, r);
     p.fillPath(path, g);
-    p.setBrush(Qt::NoBrush); // the outlines below are strokes only
-    p.setPen(QPen(pressed ? QColor(0, 0, 0, 170) : QColor(0, 0, 0, 110), 1));
-    p.drawPath(path);
-    if (!pressed && !k.round) {
-        // A thin highlight along the top edge.
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        // The highlight is a 2 px tall rounded rect along the top, inset 1.5 px on each side and 1
-        // px from the top edge, stroked only.
-        p.drawPath(key_path(k, r.adjusted(1.5, 1, -1.5, -r.height() + 3)));
-    }
-    paint_label(p, k, r, pressed ? c.text.darker(110) : c.text);
+    // Round and rectangular caps are shaded alike: a broad fade at the top and bottom, the outline,
+    // and a bevel line one pixel inside it.
+    const Relief relief = pressed ? Relief::sunken : Relief::raised;
+    paint_relief(p, path, relief, r.height() * 0.3, pressed ? 90 : 60);
+    p.strokePath(path, QPen(pressed ? QColor(0, 0, 0, 170) : QColor(0, 0, 0, 110), 1));
+    paint_bevel(p, key_path(k, r.adjusted(1, 1, -1, -1)), relief, pressed ? 60 : 110, 1);
+
+    // The legend is cut into the cap. Its upper edge lies in shade, which shows beside pale text;
+    // its lower edge catches the light, which shows beside dark text.
+    const QColor text = pressed ? c.text.darker(110) : c.text;
+    const bool pale = text.lightness() > 127;
+    paint_label(p, k, r.translated(0, pale ? -1 : 1), edge_tone(Relief::sunken, pale, 90));
+    paint_label(p, k, r, text);
 }
 
 void paint_body(QPainter& p, const SkinLayout& l) {
@@ -177,15 +237,18 @@
     g.setColorAt(0.88, l.bodyColour.darker(112));
     g.setColorAt(1, l.bodyColour.darker(150));
     p.fillPath(body, g);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1.5));
+    // The rim of the housing is light at the top and dark at the bottom.
     QPainterPath rim;
     // The rim is inset 2 px, and its radius shrinks by the same 2 so it stays parallel to the
     // outline.
     rim.addRoundedRect(QRectF(l.body).adjusted(2, 2, -2, -2), l.bodyRadius - 2, l.bodyRadius - 2);
-    p.drawPath(rim);
-
-    // The scanner window along the top edge.
-    p.fillRect(QRectF(l.body.center().x() - 36, l.body.top() + 1, 72, 4), QColor(0x50, 0x10, 0x10));
+    paint_bevel(p, rim, Relief::raised, 60, 1.5);
+
+    // The scanner window along the top edge, set back into the housing.
+    QPainterPath window;
+    window.addRect(QRectF(l.body.center().x() - 36, l.body.top() + 1, 72, 4));
+    p.fillPath(window, QColor(0x50, 0x10, 0x10));
+    paint_relief(p, window, Relief::sunken, 2, 70);
 
     // The glass over the display: a dark panel with a faint sheen.
     QPainterPath bezel;
@@ -194,18 +257,26 @@
     bg.setColorAt(0, QColor(0x2a, 0x2d, 0x31));
     bg.setColorAt(1, QColor(0x0e, 0x0f, 0x11));
     p.fillPath(bezel, bg);
-    p.setPen(QPen(QColor(255, 255, 255, 35), 1));
-    p.drawPath(bezel);
+    // The sheen is a pale area in the upper left that ends on a sharp diagonal.
+    QLinearGradient sheen(bg.start(), bg.finalStop());
+    sheen.setColorAt(0, QColor(255, 255, 255, 34));
+    sheen.setColorAt(0.3, QColor(255, 255, 255, 12));
+    sheen.setColorAt(0.301, QColor(255, 255, 255, 0));
+    p.fillPath(bezel, sheen);
+    paint_relief(p, bezel, Relief::sunken, 8, 45);
+    paint_bevel(p, bezel, Relief::sunken, 60, 1);
     // The screen sits a little into the glass.
     p.fillRect(QRectF(l.display).adjusted(-3, -3, 3, 3), QColor(0x5a, 0x63, 0x52));
     // These two rects frame the display 3 px and 1 px out; the display itself is filled later by
     // paint_face.
     p.fillRect(QRectF(l.display).adjusted(-1, -1, 1, 1), QColor(0x8e, 0x9a, 0x80));
 
-    // The LED lens in its ring.
+    // The LED lens in its ring, which slopes down toward the lens.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(l.led), l.ledRadius + 3, l.ledRadius + 3);
+    p.fillPath(ring, QColor(0x10, 0x11, 0x13));
+    paint_relief(p, ring, Relief::sunken, l.ledRadius, 80);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x10, 0x11, 0x13));
-    p.drawEllipse(QPointF(l.led), l.ledRadius + 3, l.ledRadius + 3);
     // The lens gradient's centre is 2 px up and left of the LED's centre, which puts the bright
     // spot off centre.
     QRadialGradient lens(QPointF(l.led) - QPointF(2, 2), l.ledRadius * 1.4);
@@ -218,16 +289,23 @@
     QPainterPath pad;
     pad.addRoundedRect(QRectF(l.keypad), 16, 16);
     p.fillPath(pad, l.bodyColour.darker(140));
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-    p.drawPath(pad);
+    // The panel lies a little below the housing around it.
+    paint_relief(p, pad, Relief::sunken, 10, 50);
+    paint_bevel(p, pad, Relief::sunken, 50, 1);
 
     // Speaker slots under the keypad, where there is room.
     const int below = l.body.bottom() - l.keypad.bottom();
     if (below > 24) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x12, 0x13, 0x15));
         const int y = l.keypad.bottom() + below / 2 - 2;
-        for (int i = -2; i <= 2; ++i) p.drawRoundedRect(QRectF(l.body.center().x() + i * 12 - 4, y, 8, 4), 2, 2);
+        for (int i = -2; i <= 2; ++i) {
+            const QRectF slot(l.body.center().x() + i * 12 - 4, y, 8, 4);
+            // The lower lip of each slot catches the light, one pixel below the hole.
+            p.setBrush(edge_tone(Relief::sunken, false, 45));
+            p.drawRoundedRect(slot.translated(0, 1), 2, 2);
+            p.setBrush(QColor(0x12, 0x13, 0x15));
+            p.drawRoundedRect(slot, 2, 2);
+        }
     }
 }
 
@@ -245,7 +323,8 @@
 }
 
 // Later fills overwrite earlier ones, so a key that overlaps the LED or the display wins. Keys use
-// their full unadjusted rect, a little larger than the painted key.
+// their full unadjusted rect, which holds all that differs between the normal and the pressed face;
+// the well around a key is not part of its area.
 QImage paint_mask(const SkinLayout& l, std::span<const KeyListEntry> keys) {
     QImage mask = paint_outline(l);
     QPainter p(&mask);
@@ -275,6 +354,8 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         paint_body(p, l);
+        // All the wells come first, so that no well darkens a neighbouring key already painted.
+        for (const KeyShape& k : l.keys) paint_well(p, k);
         for (const KeyShape& k : l.keys) paint_key(p, k, pressed);
         p.setRenderHint(QPainter::Antialiasing, false);
         // The display is filled last and without smoothing, so it covers exactly its rect in
